The control port tests check that a port value converts to its parameter and back exactly, but a host does not always return the exact value. Session files keep about seven digits, and a host may send a value past a port's end. If a rounded value counts as a move, reopening a session shifts parameters. Please have the tests cover each port's default, its values across the range and the values of its listed choices as a host hands them back. A value that has really moved must still be recognised. Outside the switches, a value past an end must give that end.

The file's opening comment promises that a value crosses a port and back unchanged, and the present checks hold the ports to that with exact floats. The loop over `port.minimum()` and `port.maximum()` passes each end through `to_normalized` and `to_port` and expects the same float. That is the right check for the conversions, but it assumes that the host returns precisely the float it was given.

`ControlPort` also declares `shows`, which answers whether a port value shows a normalized value up to the precision hosts keep. Its header comment says that session files hold about seven digits and that a value read back must not move the parameter. `QuevrinLv2` documents the same rule for its run: a changed port sets its parameter unless it already shows the parameter's value. No check in this file calls `shows`, so a tolerance that became too tight or too loose would pass unnoticed here.

A small example shows the gap. Take a port value of 1234.5678, which as a float is about 1234.56775. Written with seven significant digits it becomes the text 1234.568, and reading that text gives about 1234.56799. The two floats differ, so an equality comparison would call this a move. The present checks never produce such a pair. The new ones do, and they expect `shows` to accept the second float for the normalized value that produced the first.

To model the host I use a small helper in the test that prints with `%.7g` and reads the text back with `strtof`. I prefer this to adding a fixed epsilon to the port value, because the error of a session file depends on the magnitude of the number, and an epsilon would be my guess at the tolerance inside `shows`. Going through text states the documented precision directly. It needs only `<cstdio>` and `<cstdlib>`.

Accepting rounded values is only half of the behaviour. A `shows` that always returned true would satisfy those checks and would leave a moved port without effect. So for each normalized step of 0.125 I also take the port value of the next step and expect it to be rejected, both exact and after rounding, and I expect the reverse pairing to be rejected too. Two steps may legitimately show the same value, for instance within one choice of a list or within silence. I therefore ask for rejection only where the two port values differ by more than one thousandth of the shown value, or by more than 0.001 when that value is below 1. That margin is far wider than a seven-digit rounding error. One unconditional check, that the normalized value of the minimum does not show the maximum, keeps the test from passing emptily on a port whose steps never differ.

The default deserves its own check in the per-parameter test, next to the existing comparison of `port.default_value()` with `param.get_internal()`. That comparison works within a tolerance on the internal value. What matters when a session is reopened is that a parameter nobody touched stays where it is, so I expect `shows` to accept the default for `param.get_normalized()`, exact and after rounding. The parameter still holds its default at that point, because the test only converts values and sets none.

For an enumeration, a host returns the `value` of the scale point the user picks. The present code checks the label at the index `shown - port.minimum()` but not the value beside it. I add the expectation that this value shows the same normalized value. This also covers a blend of two choices, which the existing comment says is displayed under one of the choices' names.

Values past the ends belong in the block that already compares both ends with the parameter's own. There I send the minimum less 1 and the maximum plus 1 and expect exactly the minimum and the maximum back. On a decibel port whose floor is -100, for example, -101 must come back as -100. At present only the ends themselves are converted there. The block skips `Kind::integer`, because a switch's normalized 1 wraps to 0, and I keep the new checks under the same condition: how a switch treats a value above its maximum would have to be confirmed in the conversion code first.

All of this only adds expectations, and the existing ones stay as they are. The exact result at the ends relies on `to_normalized` limiting its argument to the range, which its header comment promises. The opening comment of the file should also mention values handed back by a host, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The control ports a host shows: ranges, defaults, units and choices come from
-// the parameters, and a value crosses a port and back unchanged.
+// the parameters, a value crosses a port and back unchanged, and a value that
+// a host hands back from its session does not pass for a move.
 #include "host/lv2/QuevrinLv2.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 using namespace host::lv2;
 
 namespace {
+
+// A port value as a host's session file keeps it: seven digits of text.
+float kept_by_host(float port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(port));
+    return std::strtof(text, nullptr);
+}
 
 TEST(ControlPort, every_port_has_a_symbol_of_its_own) {
     QuevrinLv2 plugin(48000.0, nullptr);
@@ -44,8 +54,15 @@
         if (port.kind() != ControlPort::Kind::integer) { // the switches: 1 wraps to 0
             EXPECT_NEAR(internal(port.minimum()), param.to_internal(0.0f), tolerance);
             EXPECT_NEAR(internal(port.maximum()), param.to_internal(1.0f), tolerance);
+            // A host may send more than the range: the nearer end is taken.
+            const float below = port.minimum() - 1.0f;
+            const float above = port.maximum() + 1.0f;
+            EXPECT_EQ(port.to_port(port.to_normalized(below)), port.minimum());
+            EXPECT_EQ(port.to_port(port.to_normalized(above)), port.maximum());
         }
         EXPECT_NEAR(internal(port.default_value()), param.get_internal(), tolerance);
+        EXPECT_TRUE(port.shows(param.get_normalized(), port.default_value()));
+        EXPECT_TRUE(port.shows(param.get_normalized(), kept_by_host(port.default_value())));
         for (const float end : {port.minimum(), port.maximum()}) {
             EXPECT_EQ(port.to_port(port.to_normalized(end)), end);
         }
@@ -62,6 +79,9 @@
                 EXPECT_EQ(port.scale_points().at(std::size_t(shown - port.minimum())).label,
                           param.to_text(v))
                     << n;
+                // A host hands back the value listed beside the label.
+                const std::size_t choice = std::size_t(shown - port.minimum());
+                EXPECT_TRUE(port.shows(n, port.scale_points().at(choice).value)) << n;
                 EXPECT_TRUE(port.integer());
                 EXPECT_EQ(port.to_port(port.to_normalized(shown + 0.3f)), shown) << n;
                 EXPECT_EQ(port.to_port(port.to_normalized(shown - 0.3f)), shown) << n;
@@ -77,4 +97,27 @@
     }
 }
 
+// A port value read back from a session file leaves its parameter where it
+// was, and a value the host has really moved is seen as a change.
+TEST(ControlPort, tells_a_value_read_back_from_a_moved_one) {
+    QuevrinLv2 plugin(48000.0, nullptr);
+    for (const ControlPort& port : plugin.control_ports()) {
+        SCOPED_TRACE(port.name());
+        EXPECT_FALSE(port.shows(port.to_normalized(port.minimum()), port.maximum()));
+        for (float n = 0.0f; n < 1.0f; n += 0.125f) {
+            const float next = n + 0.125f;
+            const float shown = port.to_port(n);
+            const float moved = port.to_port(next);
+            EXPECT_TRUE(port.shows(n, shown)) << n;
+            EXPECT_TRUE(port.shows(n, kept_by_host(shown))) << n;
+            // Two steps within one choice, or within silence, show the same value.
+            if (std::abs(moved - shown) > 1e-3f * std::max(1.0f, std::abs(shown))) {
+                EXPECT_FALSE(port.shows(n, moved)) << n;
+                EXPECT_FALSE(port.shows(n, kept_by_host(moved))) << n;
+                EXPECT_FALSE(port.shows(next, shown)) << n;
+            }
+        }
+    }
+}
+
 } // namespace
